The frame pass spells out the same decisions again and again. Whether a world is on screen is tested in four places, once in the opposite form. Whether the player is free to act in a world is tested twice, and the weather, fluid and mod steps are listed separately for normal play and for a host's world. `runFramePass` also mixes clock arithmetic and the choice of simulation with the order of the pass. Please state each of these rules once and make the pass easier to follow. Behaviour must stay exactly the same, including step order, screenshot texts and timing.

The awkwardness here is one of repetition, not of wrong results. `aimAtTarget`, `setLighting` and `captureDescription` all test `game.screen == ScreenMainMenu || !game.world`, and `runFramePass` tests the negation, `game.world && game.screen != ScreenMainMenu`, next to the host role. These four conditions express one idea: whether the world is what the pass is showing. Nothing ties them together, so a change to the idea has to be found and repeated four times, once in inverted form.

A second question, whether the keys and buttons act on a player in a world, is written as `playingFree(game) && game.world`. It decides between the full simulation and the host-only one, and later it decides whether mouse actions run. I want both questions to have a name, because the names also explain why the conditions differ: a paused host still shows its world but does not play in it.

The third repetition is a sequence instead of a condition. `advanceHostWorld` runs `advanceWeather`, `game.world->tick` and `tickMods` in that order, and `simulate` runs the same three calls in the same order, each behind its own `if (!client)`. If a new step of the shared world were added to only one of the two lists, a host's world would behave differently while its player is paused, and nobody would notice from reading either function alone.

The tempting solution for that sequence is to let `simulate` call `advanceHostWorld` directly. That does not work without changing the order. In `simulate`, `advanceMinimap` and `checkVillages` run between the time of day and the weather, and `remeshChangedSections` runs after the mods' tick. `advanceHostWorld` goes straight from the time of day to the weather, and its caller remeshes only once it has returned.

That order matters to the player. The environment header says that `checkVillages` reports entering and leaving villages and that `advanceWeather` announces a change, so swapping them could swap two messages that fall in the same pass. I therefore share just the run of three calls that is identical in both places, as `advanceWeatherFluidsAndMods`, and leave `advanceTimeOfDay` where each caller has it. `simulate` then needs one `if (!client)` for the group. `client` is a local constant there, so testing it once for the group gives the same answer as testing it three times.

For the conditions I add `showsWorld` and `playsInWorld`. They take the `Game` and compute the answer on each call; I do not store it in a local variable at the top of `runFramePass`. `syncNetwork` sits between the simulation and the mouse actions, and it applies network events, which can probably end a game or change the screen. The present code asks the question again after that call, so the new code must do so too. A cached answer could let `performMouseActions` run without a world.

With `showsWorld` in place, `aimAtTarget` becomes a single assignment: the result of `castTarget` when a world is shown, otherwise an empty `Target{}`. The conditional operator evaluates only the chosen side, so `*game.world` is still never dereferenced when the pointer is null. `setLighting` swaps its two branches to match the positive form of the question, and it still passes `game.environment.timeOfDay` to `menuLighting`.

`captureDescription` has a similar shape: the menu text is built in an early branch that borrows the buffer meant for the world text. I move that branch into `menuDescription` with its own 512-byte buffer. I keep `snprintf` rather than switching to string concatenation, because `software` is supplied by the caller and an overlong value is cut to the buffer today. With `game.menu.page` at 1 and no world, both versions give the software text followed by "Screen: world list". With a page of 7, both clamp the index to 3 and say "connecting".

The other half of the problem is that `runFramePass` does its own clock arithmetic. I move this into `advanceClock`, which updates `previousTime`, `frame.dt` and `game.clock` and returns the unclamped time. Two durations have to survive: the step for the simulation and the real time that `countFrame` receives. The function returns the real one, and the pass reads the step from `game.frame.dt` straight away into a local `dt`, so later steps work from a fixed value just as they do now.

Some concrete values show that the clock is unchanged. If `previousTime` is 9.5 and `now` is 10.0, the present lines compute an elapsed time of 0.5 and a step of 0.1, because `kMaxStep` limits it. `advanceClock` returns 0.5 and stores 0.1 in `frame.dt`. On a first pass with `previousTime` at -1 and `now` at 42.0, `previous` becomes 42.0, so both durations are 0. If the clock goes back from 10.0 to 9.0, `std::max` again gives 0 in both versions, and `previousTime` still becomes 9.0.

The choice of simulation moves into `advanceGame`. Take a host on the pause screen with a world loaded. Today the first condition fails because the player is not in free play, the second succeeds, and the pass calls `advanceHostWorld` and then `remeshChangedSections`. In `advanceGame`, `playsInWorld` is false and `showsWorld` is true, so with the role at `NetHost` the same two calls follow. A paused offline player or client reaches neither branch, before and after. The comment about joined players continuing meanwhile moves along with the branch.

The minimised case deserves care because it returns early. Today the clocks are updated before the check for a zero-size framebuffer, so time spent minimised does not pile up into one large elapsed value afterwards. I keep the `advanceClock` call in that position, before the return. `advanceGame` stays after `handleInput` and before `syncNetwork`, so key actions of the current pass still take effect before the choice is made.

No caller has to change. The interactive game, the tests and the frame benchmark drive `runFramePass`, the benchmark also calls `simulate`, and the dedicated server calls `advanceHostWorld`; those functions keep their names, parameters and effects. The new functions live in unnamed namespaces, so they add nothing that other files could depend on.

Existing tests of the pass should hold without modification, which is the main check for a refactoring like this. If I were to pin down more, I would cover cases where these rules decide the outcome. One is a paused host whose time of day advances while its player stays put. Another is a main menu with a world still loaded, where the target must be empty. A third is a pass after a 0.5 s gap, where `game.frame.dt` must be 0.1.

@@ -31,6 +31,18 @@
 // Largest simulation step in seconds: a pass that follows a 0.5 s stall advances the world by only
 // 0.1 s.
 constexpr float kMaxStep = 0.1f;
+
+// Whether the world is what the pass shows, so that it is aimed into, lit and described. On the
+// main menu the answer is no, even while a world is loaded.
+bool showsWorld(const Game& game) {
+  return game.screen != ScreenMainMenu && game.world != nullptr;
+}
+
+// Whether the keys and buttons act on a player in a world. Ask again after syncNetwork: the events
+// it applies may change the answer within a pass.
+bool playsInWorld(const Game& game) {
+  return playingFree(game) && game.world != nullptr;
+}
 
 // --- Simulation ------------------------------------------------------------------------
 
@@ -238,17 +250,14 @@
 // --- Camera and drawing ----------------------------------------------------------------
 
 void aimAtTarget(Game& game) {
-  if (game.screen == ScreenMainMenu || !game.world) {
-    game.target = Target{};
-    return;
-  }
-  game.target = castTarget(*game.world, game.player.position, facingDirection(game.player), kReach);
+  game.target = showsWorld(game) ? castTarget(*game.world, game.player.position,
+                                              facingDirection(game.player), kReach)
+                                 : Target{};
 }
 
 void setLighting(Game& game, Renderer& renderer) {
-  const Lighting light = game.screen == ScreenMainMenu || !game.world
-                             ? menuLighting(game.environment.timeOfDay)
-                             : worldLighting(game);
+  const Lighting light =
+      showsWorld(game) ? worldLighting(game) : menuLighting(game.environment.timeOfDay);
   renderer.setLighting(light.daylight, light.fogDistance, light.sunDirection);
 }
 
@@ -278,15 +287,22 @@
   return buildEntityDrawList(game.entities.drops, game.entities.mobs, avatars);
 }
 
+namespace {
+
+// What a screenshot says when no world is shown: the menu's page.
+std::string menuDescription(const Game& game, const std::string& software) {
+  static const char* const kPages[] = {"main menu", "world list", "multiplayer menu", "connecting"};
+  char text[512];
+  std::snprintf(text, sizeof text, "%s\nScreen: %s", software.c_str(),
+                kPages[std::clamp(game.menu.page, 0, 3)]);
+  return text;
+}
+
+}  // namespace
+
 std::string captureDescription(const Game& game, const std::string& software) {
+  if (!showsWorld(game)) return menuDescription(game, software);
   char text[512];
-  if (game.screen == ScreenMainMenu || !game.world) {
-    static const char* const kPages[] = {"main menu", "world list", "multiplayer menu",
-                                         "connecting"};
-    std::snprintf(text, sizeof text, "%s\nScreen: %s", software.c_str(),
-                  kPages[std::clamp(game.menu.page, 0, 3)]);
-    return text;
-  }
   // A timeOfDay of 0 reads 06:00 and 0.25 reads 12:00. For 0.8125, 19.5 + 6 = 25.5 wraps to 01:30.
   const float h = std::fmod(game.environment.timeOfDay * 24.0f + 6.0f, 24.0f);
   const int hours = static_cast<int>(std::floor(h));
@@ -368,11 +384,22 @@
   return projection * view;
 }
 
-void advanceHostWorld(Game& game, float dt) {
-  advanceTimeOfDay(game, dt);
+namespace {
+
+// The shared world's steps that run back to back both in play and in a host's world without its
+// player. The time of day is not among them: simulate updates the minimap and the villages between
+// it and the weather.
+void advanceWeatherFluidsAndMods(Game& game, float dt) {
   advanceWeather(game, dt);
   game.world->tick(dt);
   tickMods(game, dt);
+}
+
+}  // namespace
+
+void advanceHostWorld(Game& game, float dt) {
+  advanceTimeOfDay(game, dt);
+  advanceWeatherFluidsAndMods(game, dt);
   advanceCreatures(game, dt);
 }
 
@@ -393,9 +420,7 @@
   if (!client) advanceTimeOfDay(game, dt);
   advanceMinimap(game, dt);
   checkVillages(game, dt);
-  if (!client) advanceWeather(game, dt);
-  if (!client) game.world->tick(dt);
-  if (!client) tickMods(game, dt);
+  if (!client) advanceWeatherFluidsAndMods(game, dt);
   remeshChangedSections(game);
   advanceCreatures(game, dt);
   updateParticles(game.entities.particles, dt);
@@ -406,19 +431,42 @@
                             game.player.position.z);
 }
 
+namespace {
+
+// Moves the game's clocks to `now` and returns the real seconds since the previous pass. On the
+// first pass, when previousTime is below zero, that is 0; a clock that goes backwards also gives 0.
+// frame.dt becomes the same time clamped to kMaxStep.
+double advanceClock(Game& game, double now) {
+  const double previous = game.frame.previousTime < 0.0 ? now : game.frame.previousTime;
+  const double elapsed = std::max(0.0, now - previous);
+  game.frame.previousTime = now;
+  game.frame.dt = static_cast<float>(std::min(elapsed, double{kMaxStep}));
+  game.clock = now;
+  return elapsed;
+}
+
+// The full simulation runs only in free play. A host whose player is paused, dead, chatting or
+// in the inventory still advances the shared world and remeshes it, so the players who joined go
+// on meanwhile.
+void advanceGame(Game& game, const InputRecord& input, float dt) {
+  if (playsInWorld(game)) {
+    simulate(game, input, dt);
+  } else if (game.net.role == NetHost && showsWorld(game)) {
+    advanceHostWorld(game, dt);
+    remeshChangedSections(game);
+  }
+}
+
+}  // namespace
+
 PassResult runFramePass(Game& game, InputRecord& input, double now, Renderer& renderer,
                         Screens& screens) {
   PassResult result;
   game.renderer = &renderer;
   if (input.closeRequested) game.flags.quitRequested = true;
-  // On the first pass, when previousTime is below zero, elapsed is 0; a clock that goes backwards
-  // also gives 0. The simulation uses the clamped dt, while countFrame gets the real elapsed time.
-  const double previous = game.frame.previousTime < 0.0 ? now : game.frame.previousTime;
-  const double elapsed = std::max(0.0, now - previous);
-  const float dt = static_cast<float>(std::min(elapsed, double{kMaxStep}));
-  game.frame.previousTime = now;
-  game.frame.dt = dt;
-  game.clock = now;
+  // The simulation uses the clamped dt, while countFrame gets the real elapsed time.
+  const double elapsed = advanceClock(game, now);
+  const float dt = game.frame.dt;
   // A zero-size framebuffer means the window is minimised: events are dropped and only the close
   // request is kept. This early return also keeps the aspect division below from dividing by zero.
   if (input.framebufferWidth == 0 || input.framebufferHeight == 0) {
@@ -428,21 +476,13 @@
     return result;
   }
   handleInput(game, input, dt);
-  // The full simulation runs only in free play. A host whose player is paused, dead, chatting or
-  // in the inventory still advances the shared world and remeshes it.
-  if (playingFree(game) && game.world) {
-    simulate(game, input, dt);
-  } else if (game.net.role == NetHost && game.world && game.screen != ScreenMainMenu) {
-    // The players who joined go on while this one pauses, chats or looks at the inventory.
-    advanceHostWorld(game, dt);
-    remeshChangedSections(game);
-  }
+  advanceGame(game, input, dt);
   syncNetwork(game, dt);
 
   const float aspect = static_cast<float>(input.framebufferWidth) / input.framebufferHeight;
   const glm::mat4 camera = cameraMatrix(game, aspect);
   aimAtTarget(game);
-  if (playingFree(game) && game.world && game.player.gameMode != GameModeSpectator) {
+  if (playsInWorld(game) && game.player.gameMode != GameModeSpectator) {
     performMouseActions(game, passButtons(game, input), dt);
   }
   setLighting(game, renderer);
